The configuration screen tests leave several of the operator's choices unchecked. No case covers one or three grids, the white or black label colour, sit ski chosen over barefoot, pictures set to not save, videos set to save, or the results file picked with Find. Nothing checks that stored saving modes take effect at the next start, or that closing the window works like Exit. A mistake there could reach a tournament unnoticed. Please cover these cases, including that the grid count, tournament type, label colour and tournament name return after a restart. The program's behaviour must not change.

The comment at the top of these tests makes promises that the cases only partly check. It says that save modes are stored for the next start without changing the running session, and that the label colour and tournament name are stored only at Exit. A promise about the next start can only be verified by starting the program a second time. In the lines I am working on, only the yellow label colour test does that.

The yellow test is a good model for the rest. It clicks yellow_color, checks every label from colouredLabels() against Rgb{255, 255, 0}, and checks that keys::labelcolor still reads "default". It then exits, reads "yellow", restarts and checks the labels again. The loop over the labels is written out twice, once through measure() and once through app.screens().measure(). More colour cases would repeat it several more times.

I therefore put two helpers into the fixture beside exit(). startAgain() calls app.restart() and app.start() and then clears the prompts, so a case that looks at prompts afterwards would not count start-up messages. expectEveryLabelIn() holds the label loop and keeps the object name in the failure text. Because config() and measure() ask the harness each time they are called, they give the screens of the new program after a restart. A pointer to a control saved before the restart would dangle, so the new cases keep none.

The yellow test moves to both helpers and checks exactly what it checked before. One difference is that a failure is now reported at the line inside the helper instead of in the test body. The label name and both colours are still printed, so I accept that in exchange for having one loop. Its comments about Exit and about the store remain correct.

For the tournament type, I add the order that starts with Barefoot_box and then clicks SitSki_box. Mutual exclusion has two directions, and each box has its own click handler in Config, so one direction working says little about the other. With these two clicks I expect Barefoot_box to be unticked, the type to be "sitski" in the session and in the store, grid.barefoot to be false and grid.sit_ski to be true. The indicator should read "Sit Ski Jump". After a restart without Exit, the box and the session type should still say sit ski, since this option is stored at once.

For the grid count, the test that follows my insertion begins with Opt2grid, whose comment says that row 2 appears and row 3 does not. A wrong number behind Opt3grid or Opt1Grid would pass that check. The new case selects three grids and expects "3" with rows 2 and 3 shown. It then selects one grid and expects "1" with row 1 shown and rows 2 and 3 hidden. Going down from three to one matters, because code that shows rows but forgets to hide them only fails in that direction.

The same case then selects three grids again and restarts. Opt3grid should be ticked and lblGrid3 visible in the new program. I choose three because a fresh program probably starts with fewer grids, so a load that ignored the store would be noticed.

The saving modes show the need most clearly. Suppose the operator picks OptPictureNoSave and OptVideoSave. The store should then hold "NoSave" and "Save", while the running session keeps "Ask" for both. After startAgain() the session should hold "NoSave" and "Save", with the matching buttons ticked. If the load read the wrong key or fell back to "Ask", every check made before the restart would still pass, so the checks after it are the ones that matter.

I use different modes for pictures and videos on purpose. If both were set to "NoSave", a load that swapped the two settings would go unnoticed. The case ends by choosing OptPictureAsk and OptVideoAsk in the second run. The store then reads "Ask" twice, while the session still holds "NoSave" and "Save", which shows that the delay also applies when the session did not start from "Ask".

For the colours, white gives Rgb{255, 255, 255} and black gives Rgb{0, 0, 0} on every coloured label. Black then goes through Exit and a restart, so the store should read "black" and black_color should be ticked. After that I choose default_color, exit and restart once more. The expected result is "default" in the store, M_Reride in Rgb{255, 0, 0} and FrozenSign in Rgb{255, 255, 255}. Returning from a stored colour to the default is worth a check, because an Exit that stored only named colours would leave "black" behind.

For the file dialogs, the lines around the cancel check press btnFindResults with a cancelled dialog and compare the box with its earlier text. That proves that cancelling is harmless, but not that a chosen results file arrives. With "/data/results.txt" as the scripted answer, the new case expects that text in ResultsPathName and in results_path, and an empty SkierNameFile. The last check catches the two buttons filling the same box. I also cancel btnFindNames in the existing test, where the box should keep "/data/names.txt".

Closing the window is a separate way out. Config documents that it stores and leaves as the menu item does, and its title-bar handler calls mnuExit_Click. The new case types "Spring Cup", calls close() on the screen and compares the results file with the same golden copy that Exit is held to. It also expects the name in the store, the configuration screen hidden and the main screen visible. After a restart, the name should be back in its box.

I considered one table of options with expected strings, run by a single loop. It would be shorter, but these controls differ in when they store, what they show and whether the session follows, so the table would need a column for each exception. Separate cases named after their rule are easier to read when one fails. I also leave out strings that I would have to guess, such as what a box stores when it is unticked.

Everything here is test code, so no screen or stored setting changes. The expected names "white" and "black" need care: I only assert "black" in the store, and it follows the pattern of "yellow", but it still has to be checked against the handler. I also extend the opening comment to mention closing the window and the second start, and to say that prompts are cleared after each start.

@@ -4,8 +4,9 @@
  * stored at once. The label colour and tournament name are stored only at Exit, and save modes are
  * stored for the next start without changing the running session. Exit also writes the results
  * file, appends a separator to the captures path, shows or hides the name button and loads
- * tournament names. The fixture clears prompts after start so each test sees only messages its own
- * actions raise.
+ * tournament names. Closing the window does what Exit does. Some tests start the program a second
+ * time on the same store to check that a stored choice comes back. The fixture clears prompts after
+ * each start so a test sees only messages its own actions raise.
  */
 #include "measure/ui/Measure.h"
 #include "names/TournamentNames.h"
@@ -49,6 +50,18 @@
     Measure& measure() { return app.screens().measure(); }
     // Exit goes through the menu action, the same path the operator uses.
     void exit() { AppHarness::trigger(config().mnuExit); }
+    // Ends the program and starts it again on the same settings store and folders.
+    void startAgain()
+    {
+        app.restart();
+        app.start();
+        app.prompts().clear();
+    }
+    void expectEveryLabelIn(Rgb color)
+    {
+        for (QWidget* label : measure().colouredLabels())
+            EXPECT_EQ(textColor(label), color) << label->objectName().toStdString();
+    }
 
     AppHarness app;
 };
@@ -85,6 +98,25 @@
     EXPECT_FALSE(app.session().grid.sit_ski);
     EXPECT_EQ(app.settings().read(keys::tournamentType), "normal");
     EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(ConfigRules, SitSkiTakesOverFromBarefootAndSurvivesARestart)
+{
+    AppHarness::click(config().Barefoot_box);
+    AppHarness::click(config().SitSki_box);
+    EXPECT_FALSE(config().Barefoot_box->isChecked());
+    EXPECT_TRUE(config().SitSki_box->isChecked());
+    EXPECT_EQ(app.session().config.tournament_type, "sitski");
+    EXPECT_EQ(app.settings().read(keys::tournamentType), "sitski");
+    EXPECT_FALSE(app.session().grid.barefoot);
+    EXPECT_TRUE(app.session().grid.sit_ski);
+    EXPECT_EQ(measure().barefoot_indicator->text(), QStringLiteral("Sit Ski Jump"));
+
+    // The type is stored at once, so it comes back even without Exit.
+    startAgain();
+    EXPECT_TRUE(config().SitSki_box->isChecked());
+    EXPECT_FALSE(config().Barefoot_box->isChecked());
+    EXPECT_EQ(app.session().config.tournament_type, "sitski");
 }
 
 TEST_F(ConfigRules, OptionsStoreTheirSettingAtOnce)
@@ -118,22 +150,87 @@
     EXPECT_EQ(app.prompts().count(), 0u);
 }
 
+TEST_F(ConfigRules, TheNumberOfGridsShowsAndHidesRowsAndSurvivesARestart)
+{
+    AppHarness::click(config().Opt3grid);
+    EXPECT_EQ(app.settings().read(keys::grids), "3");
+    EXPECT_FALSE(app.mainForm().lblGrid2->isHidden());
+    EXPECT_FALSE(app.mainForm().lblGrid3->isHidden());
+
+    // Going down to one grid hides the rows that three grids had shown.
+    AppHarness::click(config().Opt1Grid);
+    EXPECT_EQ(app.settings().read(keys::grids), "1");
+    EXPECT_FALSE(app.mainForm().lblGrid1->isHidden());
+    EXPECT_TRUE(app.mainForm().lblGrid2->isHidden());
+    EXPECT_TRUE(app.mainForm().lblGrid3->isHidden());
+
+    AppHarness::click(config().Opt3grid);
+    startAgain();
+    EXPECT_TRUE(config().Opt3grid->isChecked());
+    EXPECT_FALSE(app.mainForm().lblGrid3->isHidden());
+}
+
+TEST_F(ConfigRules, StoredSavingModesTakeEffectAtTheNextStart)
+{
+    // Different modes for pictures and videos, so that mixing up the two settings would show.
+    AppHarness::click(config().OptPictureNoSave);
+    AppHarness::click(config().OptVideoSave);
+    EXPECT_EQ(app.settings().read(keys::PictureSave), "NoSave");
+    EXPECT_EQ(app.settings().read(keys::VideoSave), "Save");
+    EXPECT_EQ(app.session().config.picture_save_mode, "Ask");
+    EXPECT_EQ(app.session().config.video_save_mode, "Ask");
+
+    startAgain();
+    EXPECT_TRUE(config().OptPictureNoSave->isChecked());
+    EXPECT_TRUE(config().OptVideoSave->isChecked());
+    EXPECT_EQ(app.session().config.picture_save_mode, "NoSave");
+    EXPECT_EQ(app.session().config.video_save_mode, "Save");
+
+    // Going back to asking waits for the next start as well.
+    AppHarness::click(config().OptPictureAsk);
+    AppHarness::click(config().OptVideoAsk);
+    EXPECT_EQ(app.settings().read(keys::PictureSave), "Ask");
+    EXPECT_EQ(app.settings().read(keys::VideoSave), "Ask");
+    EXPECT_EQ(app.session().config.picture_save_mode, "NoSave");
+    EXPECT_EQ(app.session().config.video_save_mode, "Save");
+}
+
+TEST_F(ConfigRules, WhiteAndBlackReachEveryLabelAndDefaultReplacesAStoredColour)
+{
+    AppHarness::click(config().white_color);
+    expectEveryLabelIn(Rgb{255, 255, 255});
+    AppHarness::click(config().black_color);
+    expectEveryLabelIn(Rgb{0, 0, 0});
+    exit();
+    EXPECT_EQ(app.settings().read(keys::labelcolor), "black");
+
+    startAgain();
+    EXPECT_TRUE(config().black_color->isChecked());
+    expectEveryLabelIn(Rgb{0, 0, 0});
+
+    // Exit stores "default" over the earlier colour, and the next start follows it.
+    AppHarness::click(config().default_color);
+    exit();
+    EXPECT_EQ(app.settings().read(keys::labelcolor), "default");
+    startAgain();
+    EXPECT_TRUE(config().default_color->isChecked());
+    EXPECT_EQ(textColor(measure().M_Reride), (Rgb{255, 0, 0}));
+    EXPECT_EQ(textColor(measure().FrozenSign), (Rgb{255, 255, 255}));
+}
+
 TEST_F(ConfigRules, TheYellowLabelColourSurvivesARestart)
 {
     // Yellow reaches every coloured label at once, but the store still says "default" until Exit.
     AppHarness::click(config().yellow_color);
-    for (QWidget* label : measure().colouredLabels())
-        EXPECT_EQ(textColor(label), (Rgb{255, 255, 0})) << label->objectName().toStdString();
+    expectEveryLabelIn(Rgb{255, 255, 0});
     EXPECT_EQ(app.settings().read(keys::labelcolor), "default"); // stored at Exit
     exit();
     EXPECT_EQ(app.settings().read(keys::labelcolor), "yellow");
 
     // A restart followed by start shows yellow coming back from the store.
-    app.restart();
-    app.start();
+    startAgain();
     EXPECT_TRUE(app.config().yellow_color->isChecked());
-    for (QWidget* label : app.screens().measure().colouredLabels())
-        EXPECT_EQ(textColor(label), (Rgb{255, 255, 0})) << label->objectName().toStdString();
+    expectEveryLabelIn(Rgb{255, 255, 0});
 
     // The default colour differs per label: M_Reride goes back to red while FrozenSign is white.
     AppHarness::click(app.config().default_color);
@@ -176,6 +273,16 @@
     config().ResultsPathName->clear();
     EXPECT_THAT(app.prompts().texts(), ElementsAre("Enter valid path and filename for results file"));
     EXPECT_EQ(app.session().config.results_path, "");
+}
+
+TEST_F(ConfigRules, FindPutsTheChosenResultsFileIntoItsBoxAndTheSession)
+{
+    app.prompts().answerOpenFile("/data/results.txt");
+    AppHarness::click(config().btnFindResults);
+    EXPECT_EQ(config().ResultsPathName->text(), QStringLiteral("/data/results.txt"));
+    EXPECT_EQ(app.session().config.results_path, "/data/results.txt");
+    // The names box has its own button and stays empty.
+    EXPECT_TRUE(config().SkierNameFile->text().isEmpty());
 }
 
 TEST_F(ConfigRules, FindPutsTheChosenFileIntoItsBoxAndCancelChangesNothing)
@@ -196,6 +303,9 @@
     app.prompts().cancelOpenFile();
     AppHarness::click(config().btnFindResults);
     EXPECT_EQ(config().ResultsPathName->text(), before);
+    app.prompts().cancelOpenFile();
+    AppHarness::click(config().btnFindNames);
+    EXPECT_EQ(config().SkierNameFile->text(), QStringLiteral("/data/names.txt"));
     EXPECT_TRUE(app.prompts().messages().empty());
 }
 
@@ -215,6 +325,21 @@
     EXPECT_TRUE(app.prompts().messages().empty());
 }
 
+TEST_F(ConfigRules, ClosingTheWindowStoresAndLeavesAsExitDoes)
+{
+    AppHarness::typeInto(config().TournamentName, "Spring Cup");
+    config().close();
+
+    // The same golden copy as for Exit: both ways out write the same results file.
+    EXPECT_EQ(AppHarness::bytesOf(app.resultsPath()), testing::goldenFile("configuration-exit/results.txt"));
+    EXPECT_EQ(app.settings().read(keys::TournamentName), "Spring Cup");
+    EXPECT_FALSE(config().isVisible());
+    EXPECT_TRUE(app.mainForm().isVisible());
+
+    startAgain();
+    EXPECT_EQ(config().TournamentName->text(), QStringLiteral("Spring Cup"));
+}
+
 TEST_F(ConfigRules, ExitGivesTheCapturesPathItsTrailingSeparator)
 {
     // A path without a trailing separator gets "/" appended, in the session and in the box.
